The MIDI port benchmark prints its delays and timing errors but exits with 0 however bad they are, even when events never arrive. A script therefore cannot use it to catch a timing regression; somebody has to read the figures. Please add an option `--max-error MS`. With it, the run should say what was broken and exit with 2 if either measurement loses an event or has a p99 timing error above MS milliseconds. Both measurements should still run. Any other arguments should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

The benchmark already computes the figure that matters for a regression check. `report` sorts the delays, takes the median, and prints the timing error, defined there as |delay - median|, at p50, p99 and max. But `report` returns `void`, and `main` takes no arguments and ends in `return 0`. Once both measurements have been made, the exit status says nothing about their quality.

Lost events are the worse half of the problem. `report` gets only the delays of the events that were matched, so it cannot know how many should have come. If none were matched, its first statement returns without printing anything. A run in which no note gets through therefore still ends with 0, and its summary for that measurement is simply absent. A limit on timing alone would miss this case, because there are no timing errors left to compare, so the number of expected events has to reach `report` as well.

I make `report` return a `bool` and give it two more parameters: the number of expected events and an optional limit in milliseconds. Both callers already hold the expected number, as `sent.size()` for playback and `copy.size()` for recording. In both loops an error is pushed only when `j` is still below that size, and `j` advances after each push. `errors.size()` can therefore never exceed the expected number, and the unsigned subtraction that gives the lost events cannot wrap around.

For the timing I compare the p99 value and not the maximum. The maximum is a single event, and one badly timed wake-up on a busy machine would be enough to fail the run. With 1000 matched events, `jat(0.99)` reads index 990 of the sorted jitter, so nine larger values may exist without deciding the result. The median delay is not limited either: a constant delay is a property of the path through the server, whereas the spread around it is what this program calls the timing error. Both the median and the maximum are still printed for a reader.

Take four expected events with delays of 1000, 1100, 1200 and 5000 microseconds. The median index is 2, so the median is 1200, and the sorted jitter is 0, 100, 200 and 3800. The p99 index is 3, which gives 3.800 ms. Today this is printed and the program ends with 0. With `--max-error 2` the same figures are printed, followed by a line that sets 3.800 ms against the allowed 2.000 ms, and the program ends with 2. With `--max-error 5` the limit holds and the status is 0. A p99 exactly equal to the limit also passes, since only a larger value breaks it.

Now take five expected events of which none is matched. Today `report` returns at once and the status is 0. Under a limit it first prints that 5 of 5 events were lost and then returns `false`, so the status is 2. This is why the check for lost events has to stand before the early return for an empty vector. When only some events are lost, the same line comes first and the figures of the remaining events follow, so one run can show both kinds of failure.

The program already reads an environment variable, `KLANGORA_BENCH_TRACE`, and a second variable could carry the limit. I prefer an argument. A misspelt variable name is silently ignored, and the check would then pass without checking anything, which is the worst outcome for a gate. An argument can be refused. So the parser accepts either no arguments or exactly `--max-error` with one number, and anything else leads to a usage line on stderr and status 1. This happens before the JACK server is started, so a typing mistake costs no waiting.

The number is read with `std::strtod`, with a check that something was read and that nothing is left over, so `2ms` and an empty string are refused. The condition is written as `!(value >= 0)` so that it refuses not only negative values but also `nan`, which would otherwise compare false with everything and disable the timing check. A limit of 0 is allowed, though it is hardly ever useful. I hold the limit in a `std::optional<double>`, so that 0 stays distinct from no limit at all.

`main` collects the two results in `kept` instead of returning after the first failure. Somebody who looks into a broken limit wants the recording figures as well as the playback figures. Status 2 is kept apart from the existing status 1, so a script can tell bad timing from a server that does not start or a port that does not open.

Without the option both checks are skipped, nothing new is printed, and the status after two measurements remains 0. A check of this work should pin down that case, a limit that is generous, one of 0 that real jitter almost certainly breaks, and refused arguments such as `--max-error` without a value. The loss path is best exercised by calling `report` with an expected number larger than the vector, because a healthy server probably loses nothing.

@@ -2,10 +2,15 @@
 // played to a port (when each event arrives against when the song says), and notes played into
 // Klangora's input (when the input hands them over against when they were sent). Times are taken on
 // the steady clock in the JACK cycles of the benchmark's own clients.
+//
+// Option --max-error MS: the exit status is 2 when a measurement loses an event or its p99 timing error
+// is above MS milliseconds. Status 1 means that a measurement could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "playback/midiplayer.h"
@@ -17,8 +22,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-void report(const char* what, std::vector<double> errors) {
-    if (errors.empty()) return;
+// Prints the figures of one measurement; errors holds one delay (microseconds) for each event that
+// arrived, expected is how many were sent. False when a limit is given and broken: an event is lost, or
+// the p99 timing error is above the limit.
+bool report(const char* what, std::vector<double> errors, size_t expected, std::optional<double> maxErrorMs) {
+    bool kept = true;
+    const size_t lost = expected - errors.size();
+    if (maxErrorMs && lost > 0) {
+        std::printf("%s: limit broken, %zu of %zu events lost\n", what, lost, expected);
+        kept = false;
+    }
+    if (errors.empty()) return kept;
     std::sort(errors.begin(), errors.end());
     auto at = [&](double q) { return errors[std::min(errors.size() - 1, size_t(q * double(errors.size())))]; };
     const double median = at(0.5);
@@ -31,10 +45,33 @@
                 median / 1000, at(0.99) / 1000, errors.back() / 1000, errors.front() / 1000);
     std::printf("  timing error (|delay - median|): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", jat(0.5) / 1000,
                 jat(0.99) / 1000, jitter.back() / 1000);
+    if (maxErrorMs && jat(0.99) / 1000 > *maxErrorMs) {
+        std::printf("  limit broken: p99 timing error %.3f ms, allowed %.3f ms\n", jat(0.99) / 1000, *maxErrorMs);
+        kept = false;
+    }
+    return kept;
+}
+
+// Takes "--max-error MS" or no arguments at all (no limit then); false for anything else.
+bool parseArgs(int argc, char** argv, std::optional<double>& maxErrorMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-error") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused as well.
+    if (end == argv[2] || *end != '\0' || !(value >= 0)) return false;
+    maxErrorMs = value;
+    return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxErrorMs;
+    if (!parseArgs(argc, argv, maxErrorMs)) {
+        std::fprintf(stderr, "Aufruf: %s [--max-error MILLISEKUNDEN]\n", argv[0]);
+        return 1;
+    }
+    bool kept = true;  // both measurements run, even when the first one breaks the limit
     jacktest::Server server(64);
     if (!server.ready()) {
         std::fprintf(stderr, "JACK-Server startet nicht: %s\n", server.whyNot().c_str());
@@ -94,7 +131,7 @@
             for (size_t i = 0; i < errors.size(); i += 50)
                 std::printf("  %zu: due %.3f s, arrived %+.3f ms\n", i, due[i] / 1e6, errors[i] / 1000);
         if (got.size() != due.size() + 32) std::printf("  (arrived %zu of %zu + 32)\n", got.size(), due.size());
-        report("Playback to a port (60 s song)", errors);
+        if (!report("Playback to a port (60 s song)", errors, sent.size(), maxErrorMs)) kept = false;
     }
     // Recording: a note every 50 ms for 20 s into Klangora's input.
     {
@@ -131,7 +168,7 @@
             errors.push_back(double(at - keys.sentMicros()[j]));
             ++j;
         }
-        report("Recording from an input (20 s)", errors);
+        if (!report("Recording from an input (20 s)", errors, copy.size(), maxErrorMs)) kept = false;
     }
-    return 0;
+    return kept ? 0 : 2;
 }
